When a case in one of the table-driven input tests fails, the output is hard to read. Pending keys appear as one decimal number and directions as bare enum values, so the reader has to decode them against the headers. A check that fails while the events are being fed does not say which case was running. Make failures in the key, direction and joystick tables give the key bits and directions by name, both actual and expected. They should also identify the case, including when feeding fails, and the direction table should show the step and its key. What is checked must stay the same.

The three table-driven tests compare `g_InputState` with a row of a table and append only "case " and the index, plus the step in the direction test. The rows are written with enumerators such as `kDirEast` or `kKeyLeft | kKeyRight`, but the failure output shows plain numbers. `dwKeyPress` is a `DWORD`, and `QELDIRECTION` is an unscoped enum for which I know of no printer, so the test framework prints both as integers. The reader then has to go to the headers and decode them by hand.

The second gap is where the index is attached. It is streamed onto the `EXPECT_EQ` lines after `Feed`, so it reaches only those checks. `Feed` probably makes checks of its own, since it is where events have to be accepted by the filter, and a failure inside it cannot know `i` or `j`. A row whose event is refused would therefore be reported without saying which row it is.

For the case number I want `SCOPED_TRACE`, opened before `Feed` in each loop. The trace is attached to every failure raised while the scope lives, whether inside `Feed` or in the comparisons after it, so the index no longer needs repeating on each check. Passing the index to `Feed` as a parameter would also work, but it would burden any call that has no table behind it. In the direction test the trace also says whether the step presses or releases, and gives the key name from `SDL_GetKeyName`, because a step number alone means counting braces in a nested table.

For the values I want two small file-local functions that turn a key mask and a direction into text, used in the messages. The tempting alternative is a `PrintTo` overload for `QELDIRECTION`, which the framework would pick up without any change to the messages. However, that overload would exist in this source only. If another source linked into the same executable also prints a `QELDIRECTION`, the two would instantiate the framework's printer differently, which breaks the one-definition rule. It would not help with `dwKeyPress` either, because a `DWORD` is just an unsigned integer. Functions with internal linkage avoid both problems.

The text should use the spelling of the tables, so that a name from the output can be searched for directly in the rows. Take a joystick row that expects `kKeyLeft | kKeyRight`, which is 8 + 32 = 40, while the filter has set only `kKeyRight`. Today the output gives 32 against 40 and the case index. With the names it adds "pressed kKeyRight, expected kKeyLeft | kKeyRight". Similarly, a direction that stays east where north is expected shows 3 against 2 today, and then also reads "dir kDirEast, expected kDirNorth".

The mask needs care at its edges. An empty mask must not give an empty string, so it reads "0", as the rows that expect no key are written. A bit without a name must not vanish either, because a message claiming the right keys beside two different numbers would mislead. I clear each named bit as it is written and append whatever remains as a number, so 65537 reads "kKeyMenu | 65536". The key names are paired with their enumerators instead of relying on bit order, so renumbering the bits cannot attach a wrong name.

Directions are simpler: the enum runs from 0 to 4 without gaps, so an array indexed by value is enough. A corrupted `dir` is exactly what a failing test might have to print, so the index is checked against the array length first, and a value outside it reads "no QELDIRECTION". Reading past the array while reporting a failure would replace a useful message with a crash.

Nothing that is compared changes: the same pairs of values go through `EXPECT_EQ` in the same order, and the messages are built only when a comparison fails. Only the trace text is formatted on passing runs, which costs next to nothing for tables this small. No new test is needed, since a passing run never shows the messages. Forcing a wrong expectation in one row of each table by hand is the sensible way to look at the output. `<string>` and `<utility>` should be included here directly, because the new functions use both.

@@ -11,7 +11,41 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+// Key bits in the notation of the case tables, for failure messages; bits without a name follow
+// as a number, and no bits at all are "0".
+static std::string KeyNames(DWORD dwKeys)
+{
+    static const std::pair<DWORD, LPCSTR> rgKeys[] = {
+        {kKeyMenu, "kKeyMenu"},     {kKeySearch, "kKeySearch"},   {kKeyDown, "kKeyDown"},
+        {kKeyLeft, "kKeyLeft"},     {kKeyUp, "kKeyUp"},           {kKeyRight, "kKeyRight"},
+        {kKeyPgUp, "kKeyPgUp"},     {kKeyPgDn, "kKeyPgDn"},       {kKeyRepeat, "kKeyRepeat"},
+        {kKeyAuto, "kKeyAuto"},     {kKeyDefend, "kKeyDefend"},   {kKeyUseItem, "kKeyUseItem"},
+        {kKeyThrowItem, "kKeyThrowItem"}, {kKeyFlee, "kKeyFlee"}, {kKeyStatus, "kKeyStatus"},
+        {kKeyForce, "kKeyForce"},
+    };
+    std::string strNames;
+    for (const auto& key : rgKeys)
+    {
+        if ((dwKeys & key.first) == 0) continue;
+        if (!strNames.empty()) strNames += " | ";
+        strNames += key.second;
+        dwKeys &= ~key.first;
+    }
+    if (dwKeys != 0 || strNames.empty())
+        strNames += (strNames.empty() ? "" : " | ") + std::to_string(dwKeys);
+    return strNames;
+}
+
+static LPCSTR DirName(QELDIRECTION dir)
+{
+    static const LPCSTR rgNames[] = {"kDirSouth", "kDirWest", "kDirNorth", "kDirEast", "kDirUnknown"};
+    const size_t i = static_cast<size_t>(dir);
+    return i < QEL_countof(rgNames) ? rgNames[i] : "no QELDIRECTION";
+}
 
 #if HOLTRA_SMOOTH_ZOOM
 #define INPUT_SUITE InputZoom
@@ -121,8 +155,11 @@
     for (size_t i = 0; i < cases.size(); i++)
     {
         QEL_InitInput();
+        SCOPED_TRACE(testing::Message() << "case " << i);
         Feed(cases[i].events);
-        EXPECT_EQ(g_InputState.dwKeyPress, cases[i].dwExpected) << "case " << i;
+        EXPECT_EQ(g_InputState.dwKeyPress, cases[i].dwExpected)
+            << "pressed " << KeyNames(g_InputState.dwKeyPress) << ", expected "
+            << KeyNames(cases[i].dwExpected);
     }
 }
 
@@ -172,9 +209,13 @@
         for (size_t j = 0; j < cases[i].steps.size(); j++)
         {
             const STEP& s = cases[i].steps[j];
+            SCOPED_TRACE(testing::Message() << "case " << i << " step " << j
+                                            << (s.fDown ? ": press " : ": release ") << SDL_GetKeyName(s.key));
             Feed({s.fDown ? Down(s.key) : Up(s.key)});
-            EXPECT_EQ(g_InputState.dir, s.dir) << "case " << i << " step " << j;
-            EXPECT_EQ(g_InputState.prevdir, s.prevdir) << "case " << i << " step " << j;
+            EXPECT_EQ(g_InputState.dir, s.dir)
+                << "dir " << DirName(g_InputState.dir) << ", expected " << DirName(s.dir);
+            EXPECT_EQ(g_InputState.prevdir, s.prevdir)
+                << "prevdir " << DirName(g_InputState.prevdir) << ", expected " << DirName(s.prevdir);
         }
     }
 
@@ -222,10 +263,14 @@
     for (size_t i = 0; i < cases.size(); i++)
     {
         QEL_InitInput();
+        SCOPED_TRACE(testing::Message() << "case " << i);
         Feed(cases[i].events);
-        EXPECT_EQ(g_InputState.dir, cases[i].dir) << "case " << i;
-        EXPECT_EQ(g_InputState.prevdir, cases[i].prevdir) << "case " << i;
-        EXPECT_EQ(g_InputState.dwKeyPress, cases[i].dwKeys) << "case " << i;
+        EXPECT_EQ(g_InputState.dir, cases[i].dir)
+            << "dir " << DirName(g_InputState.dir) << ", expected " << DirName(cases[i].dir);
+        EXPECT_EQ(g_InputState.prevdir, cases[i].prevdir)
+            << "prevdir " << DirName(g_InputState.prevdir) << ", expected " << DirName(cases[i].prevdir);
+        EXPECT_EQ(g_InputState.dwKeyPress, cases[i].dwKeys)
+            << "pressed " << KeyNames(g_InputState.dwKeyPress) << ", expected " << KeyNames(cases[i].dwKeys);
     }
 }
 
